In TakeHandedSockets, the names LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are each written twice, once for reading and once for unsetting. Nothing ties the two together, so a variable could be read yet still reach child processes. Each name should appear once, with behaviour unchanged.

TakeHandedSockets begins by reading LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES with qgetenv, and then walks a second list of the same three names to call ::unsetenv on each. The result is correct today, but the rule that no child may inherit these variables depends on two lists agreeing. If someone reads a fourth variable, or misspells a name in the loop, the code still compiles and the variable silently stays in the environment.

I want reading and unsetting to be one operation, so I add a small helper, TakeVariable, to the anonymous namespace. It copies the value with qgetenv, calls ::unsetenv and returns the copy. An array of names shared by the reads and the loop would also remove the repetition, but the reads would then have to pick values by index, which is harder to follow than pid, count and names. I keep ::unsetenv, so the only thing that moves is when each call happens.

The order inside the helper matters: the value has to be copied before the variable goes away, and qgetenv returns a QByteArray that owns its data. With LISTEN_PID=4321, LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, the present lines give pid "4321", count "2" and names "web" and "admin", and then unset all three variables. The new lines give the same values, but each variable is already gone when the next one is read. A variable that is not set still yields an empty array, and unsetting it again does no harm.

All of this still happens before count is parsed, so variables meant for another process are cleared as well. The comment about that has to say that unsetting now goes with reading. Both main.cpp callers use only the returned HandedSockets, so they need no change. A test should set all three variables with a LISTEN_PID that is not its own, call the function, and check that none of them remains set.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int FirstHandedDescriptor = 3;
+
+// Reads one environment variable and unsets it, so that whatever is read here reaches no child.
+// A variable that is not set gives an empty array.
+QByteArray TakeVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    ::unsetenv(name);
+    return value;
+}
 
 // Reads one integer socket option and gives -1 when the read fails; no compared constant is -1, so
 // a failed read never passes a check.
@@ -55,12 +64,10 @@
 
 HandedSockets TakeHandedSockets()
 {
-    const QByteArray pid = qgetenv("LISTEN_PID"), count = qgetenv("LISTEN_FDS");
-    const QList<QByteArray> names = qgetenv("LISTEN_FDNAMES").split(':');
-    // The variables are unset before any check, so even variables meant for another process reach
-    // no child.
-    for (const char *name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
-        ::unsetenv(name);
+    // Each variable is unset as it is read, before any check, so even variables meant for another
+    // process reach no child.
+    const QByteArray pid = TakeVariable("LISTEN_PID"), count = TakeVariable("LISTEN_FDS");
+    const QList<QByteArray> names = TakeVariable("LISTEN_FDNAMES").split(':');
     HandedSockets result;
     bool pidRead = false, countRead = false;
     const int n = count.toInt(&countRead);
